When a move fails after it has already created something in the target folder, it tries to take that entry away again, but a failure to do so is silently dropped. The message then gives only the first cause, while a temporary copy, a finished copy, a second hard link or an empty placeholder stays behind. An operator takes the folder for untouched, and a later attempt can be refused because the target already exists. The failure should also say what was left and why it could not be removed. When the cleanup works, messages must stay exactly as they are.

A move that fails partway undoes its own work in three places, and each one discards the result of that cleanup. The destructor of `entryGuard` calls `unlinkat` under a `(void)` cast. `reserveThenRename` does the same with its empty reservation after a failed `renameat`, and `linkThenUnlink` does it with the new name after it fails to remove the old one. In all three the caller gets only the first cause.

This matters because the leftover has consequences. An empty reservation carries the final name, so the next attempt fails its exclusive create with `EEXIST` and reports an existing target, although no real file ever arrived there. A second hard link or a finished copy means the file is in both places, which is just what the undo step is meant to prevent. Nothing in today's text hints at any of this.

The cleanup can realistically fail. An append-only folder accepts new entries but refuses to remove or rename them. Take a move across file systems into such a folder, with `shown_to` set to `/out/a.csv`. The temporary is created and filled, then the publishing rename fails with `EPERM`, and so does the guard's `unlinkat`. Today the text is `Operation not permitted`. With the change it is `Operation not permitted; the temporary copy beside "/out/a.csv" could not be removed: Operation not permitted`.

A destructor cannot alter a status that is already being returned, so the guard alone can't report this. I considered passing the guard a pointer to a status that it would amend, but that relies on the order of destruction and return, which is easy to get wrong. An explicit `fail` method is clearer: it takes the failure, removes the entry at once, and returns the failure, extended if necessary. It then releases the guard, so the destructor does not try a second time. The destructor keeps its silent removal as a fallback for an exception that unwinds through the function.

The removal and the wording go into one free function, `undoEntry`, because `reserveThenRename` and `linkThenUnlink` have no guard and need the same behaviour. It returns the failure untouched when `unlinkat` succeeds, and also when it reports `ENOENT`, since an entry that is already gone is not a leftover. Otherwise it builds the longer text and passes on the original `kind()`, so code that looks at the kind of the failure still gets the same answer.

The order in which `errno` is read needs care. In `copy_guard.fail(cause(errno))` the argument is evaluated before the body runs, so the cleanup cannot overwrite the first cause. In the two functions without a guard, the call also builds a description string, and C++ does not fix the order in which arguments are evaluated. There I keep the saved `err` and pass `cause(err)`.

Each leftover gets its own description, because the operator has to act differently on each. A temporary is described as lying beside the shown target, without its own name: names with the reserved prefix are meant never to be shown, and the folder is enough to find it. The finished copy, the second name and the empty file are each given with `shown_to`, passed through `quoted` as the existing target message does. The `; ` separator follows the text that `removeSource` already uses when it deliberately leaves a copy.

Every return between the creation of a guard and its release has to go through `fail`, or the silence comes back on that path. In `copyFileAcross` that means the content copy, the second `fstat`, the changed-source check, `fchmod`, `futimens`, `fsync`, `close` and the publishing move. After publication it covers the folder sync, there and in `copyLinkAcross`. In `removeSource` it covers the failed lookup and the failed unlink. The branch where the source changed stays as it is, because it releases the guard on purpose and already says that the copy stays.

When cleanup succeeds, the text is the same as before. Calling `reserveThenRename` with a missing source still gives `No such file or directory`, because the reservation can be removed and `undoEntry` hands back the failure it was given. Existing expectations on exact messages should therefore hold. Only a failed cleanup gives a longer text, and a caller that prefixes the message with the file's name would simply carry the addition along.

A test needs a folder where creating works and removing does not. Setting the append-only attribute usually takes root and a file system that supports it, so such a test should skip itself elsewhere. It should call `reserveThenRename` and check that the message contains both the cause and `the empty file`, and that the empty file is really there. An ordinary failure in a writable folder should pin the short text and the absence of any leftover.

@@ -43,21 +43,41 @@
   return slash == std::string_view::npos ? std::string() : std::string(to.substr(0, slash + 1));
 }
 
+// Removes the entry `name` that a failed move made in the folder `dir`, and
+// returns `failure`. When the entry cannot be removed, the text also says so,
+// calling it `what`: nobody should take the folder for untouched.
+base::Status undoEntry(int dir, const std::string& name, const std::string& what,
+                       const base::Status& failure) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return failure;
+  const int err = errno;
+  return base::Status::Error(fmt::format("{}; {} could not be removed: {}", failure.message(),
+                                         what, cause(err).message()),
+                             failure.kind());
+}
+
 // Removes an entry of a folder when it goes, unless released first: a copy
-// that must not outlive a failed move.
+// that must not outlive a failed move. `what` is the entry as messages call it.
 class entryGuard {
  public:
-  entryGuard(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  entryGuard(int dir, std::string name, std::string what)
+      : dir_(dir), name_(std::move(name)), what_(std::move(what)) {}
   ~entryGuard() {
     if (!name_.empty()) (void)::unlinkat(dir_, name_.c_str(), 0);
   }
   entryGuard(const entryGuard&) = delete;
   entryGuard& operator=(const entryGuard&) = delete;
   void release() { name_.clear(); }
+  // Removes the entry now and returns `failure`, as undoEntry does.
+  base::Status fail(const base::Status& failure) {
+    base::Status st = undoEntry(dir_, name_, what_, failure);
+    release();
+    return st;
+  }
 
  private:
   int dir_;
   std::string name_;
+  std::string what_;
 };
 
 // Syncs the folder that holds `to`, so a new name in it survives a crash
@@ -89,15 +109,15 @@
       copy_guard.release();
       return base::Status::OK();
     }
-    return cause(errno);
+    return copy_guard.fail(cause(errno));
   }
   if (!sameFileState(now, copied)) {
     copy_guard.release();
     return base::Status::Error("changed while it was copied; the copy stays beside it");
   }
   if (::unlinkat(move.from_dir, move.from.c_str(), 0) != 0 && errno != ENOENT) {
-    // copy_guard removes the copy: the file stays where it was, once.
-    return cause(errno);
+    // The copy goes again: the file stays where it was, once.
+    return copy_guard.fail(cause(errno));
   }
   copy_guard.release();
   return base::Status::OK();
@@ -181,19 +201,22 @@
   auto temp = createTemporary(move, mode);
   if (!temp.ok()) return temp.error();
   auto& [out, temp_name] = *temp;
-  entryGuard copy_guard(move.to_dir, temp_name);
-  if (base::Status st = copyContent(in.get(), out.get()); !st.ok()) return st;
+  entryGuard copy_guard(move.to_dir, temp_name,
+                        "the temporary copy beside " + base::quoted(move.shown_to));
+  if (base::Status st = copyContent(in.get(), out.get()); !st.ok()) return copy_guard.fail(st);
 
   struct stat after;
-  if (::fstat(in.get(), &after) != 0) return cause(errno);
-  if (!sameFileState(before, after)) return base::Status::Error("changed while it was copied");
+  if (::fstat(in.get(), &after) != 0) return copy_guard.fail(cause(errno));
+  if (!sameFileState(before, after)) {
+    return copy_guard.fail(base::Status::Error("changed while it was copied"));
+  }
   // The umask took bits off at creation.
-  if (::fchmod(out.get(), mode) != 0) return cause(errno);
+  if (::fchmod(out.get(), mode) != 0) return copy_guard.fail(cause(errno));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  if (::futimens(out.get(), times) != 0) return cause(errno);
-  if (::fsync(out.get()) != 0) return cause(errno);
+  if (::futimens(out.get(), times) != 0) return copy_guard.fail(cause(errno));
+  if (::fsync(out.get()) != 0) return copy_guard.fail(cause(errno));
   // A failed close can be a failed write that surfaced late (NFS).
-  if (::close(out.release()) != 0) return cause(errno);
+  if (::close(out.release()) != 0) return copy_guard.fail(cause(errno));
 
   // The final name, given without replacing anything.
   const moveRequest publish{.from_dir = move.to_dir,
@@ -201,10 +224,10 @@
                             .to_dir = move.to_dir,
                             .to = move.to,
                             .shown_to = move.shown_to};
-  if (base::Status st = moveNoReplace(publish); !st.ok()) return st;
+  if (base::Status st = moveNoReplace(publish); !st.ok()) return copy_guard.fail(st);
   copy_guard.release();
-  entryGuard final_guard(move.to_dir, move.to);
-  if (base::Status st = syncTargetFolder(move); !st.ok()) return st;
+  entryGuard final_guard(move.to_dir, move.to, "the copy " + base::quoted(move.shown_to));
+  if (base::Status st = syncTargetFolder(move); !st.ok()) return final_guard.fail(st);
   return removeSource(move, after, final_guard);
 }
 
@@ -223,12 +246,12 @@
   if (::symlinkat(target.c_str(), move.to_dir, move.to.c_str()) != 0) {
     return errno == EEXIST ? targetExists(move) : cause(errno);
   }
-  entryGuard final_guard(move.to_dir, move.to);
+  entryGuard final_guard(move.to_dir, move.to, "the copy " + base::quoted(move.shown_to));
   const struct timespec times[2] = {link.st_atim, link.st_mtim};
   // The link's own times are kept where the file system allows; the link
   // works the same without them.
   (void)::utimensat(move.to_dir, move.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  if (base::Status st = syncTargetFolder(move); !st.ok()) return st;
+  if (base::Status st = syncTargetFolder(move); !st.ok()) return final_guard.fail(st);
   return removeSource(move, link, final_guard);
 }
 
@@ -330,8 +353,8 @@
   reserved.reset();
   if (::renameat(move.from_dir, move.from.c_str(), move.to_dir, move.to.c_str()) != 0) {
     const int err = errno;
-    (void)::unlinkat(move.to_dir, move.to.c_str(), 0);
-    return cause(err);
+    return undoEntry(move.to_dir, move.to, "the empty file " + base::quoted(move.shown_to),
+                     cause(err));
   }
   return base::Status::OK();
 }
@@ -367,8 +390,8 @@
     // Gone already: the file lives on under its new name alone.
     if (err == ENOENT) return base::Status::OK();
     // The old name still holds the file, so dropping the new one loses nothing.
-    (void)::unlinkat(move.to_dir, move.to.c_str(), 0);
-    return cause(err);
+    return undoEntry(move.to_dir, move.to, "the second name " + base::quoted(move.shown_to),
+                     cause(err));
   }
   return base::Status::OK();
 }
